The calls that read and write one effector, floor contact or body pull each repeat their own null and range checks, some as a positive condition and some as a negated early return, and then index the set separately. The selector rule for body pull is written twice. The bulk getter handles a caller's id list and the full effector range in one loop with a mixed condition, which is hard to verify. Please restructure this so that each rule is stated once and the two bulk modes read separately. Callers must get exactly the results they get today.

The entry points for one effector all answer the same question first: is the set non-null, and is the effector index in range? Today each one answers it inline. LBXGetEffectorStateTQSfv asks it positively with `set && is_effector(effector)`, while LBXGetEffectorStateTQSdv asks it negatively and returns early. The setters and buffer calls add their own pointer checks to one form or the other. The floor contact calls repeat the pattern with is_contact.

None of these checks is wrong. The weakness is that the check and the access it protects are two separate expressions. An entry point tests `effector` and then indexes `set->targets[effector]` or `set->weights[effector]` afterwards, and nothing ties the two together. A new call that copies the pattern and pairs is_contact with `targets`, or forgets one half of the condition, still compiles. It also looks much like its neighbours.

I want the check to produce the thing it protects. A small lookup takes the set and an index and returns the address of the element, or null. The caller then tests one pointer and uses that same pointer, so it cannot reach the array without passing the check. I need four of them: target_at, weights_at, floor_contact_at and body_pull_at.

The alternative that the code itself suggests is a predicate such as a combined "valid set and effector" test. That shortens the conditions but leaves the indexing in each caller, so the two halves could still drift apart. A single generic lookup over a pointer to member would remove a little more text, but it would leave the choice of member, and with it the bound, to each caller. Choosing the wrong bound is exactly the mistake I want to rule out, so four short functions are better.

Getters take `const LBXEffectorSet*` and setters take a mutable pointer. Writing each lookup as a template on the set type, with an `auto*` return, lets const flow through by deduction. A getter receives a `const Tqs*` and a setter a `Tqs*`, without a const overload of each lookup and without a const_cast.

Body pull is the case where the rule is most clearly duplicated. Both the setter and the getter contain `selector == 1 ? 0 : 1`, and only the setter explains it. If one copy changed, a value would be written to one hand and read from the other. With body_pull_at the mapping and its explanation live together. For selector 2 and weight 0.25, the present setter writes 0.25 to bodyPull[1] and the getter with selector 2 reads it back. The new pair does the same, and selector 0 still shares that slot. A null set still reads as 0.

The float and double setters of a target are the same function apart from the number type. Both require t, q and s, both open a SolverFloatScope, and both store the result of read_transform, which has an overload for each type. A set_target template covers both, and the public functions become one-line calls. The rule that a null input leaves the target unchanged then has a single place.

I do not merge the two getters in the same way, because they differ on purpose. The double version opens a SolverFloatScope for the conversion, and the float version does not, since write_transform with floats only copies four lanes. Forcing them into one template would either add a control word save and restore to the float path or need a type switch. Both simply use target_at and otherwise stay as they are.

The weight calls keep their mechanics. set_weight still clamps inside the scope and copies one float to the lane's byte offset; only the base address now comes from weights_at. LBXSetEffectorPull with effector 5 and weight 1.7 stores 1.0 in bytes 8 to 11 of that effector's weights, before and after. With effector 44, which is the effector count, is_effector fails in both versions and nothing is written. get_weight reads its lane straight from the pointer and returns 0.0f when the pointer is null.

The bulk getter is the part that costs a reader the most. Its loop condition is `description->effectorIds || i < kEffectorCount`, so the bound exists only when there is no list. The body then chooses between the list entry and `i`, and compares against kEndOfIds even when no list exists. To see that the full range mode always writes every effector, one has to work out that the sentinel test and the is_effector test can never fire there.

I split it into two loops. Without a list, the loop runs over 0 to kEffectorCount - 1 and writes every record. With a list, the loop runs until the id equals kEndOfIds, and is_effector decides whether a record is written. The record itself, meaning the transform plus the four weights at offsetWeights, moves to write_effector_record so that both modes share one definition of the layout.

The stride behaviour has to survive exactly. Take the ids 3, 99, 15 and then kEndOfIds, with a stride of 64. Today effector 3 goes to byte 0, id 99 takes the `continue` while the for statement still advances `bytes`, and effector 15 goes to byte 128. In the new loop the advance is again in the for statement, so id 99 leaves bytes 64 to 127 untouched and effector 15 lands at byte 128. The sentinel is tested before anything is written for it, so a list that begins with kEndOfIds writes nothing in either version.

Evaluation order matters little here, but I keep it anyway. Each lookup and pointer check comes before the SolverFloatScope is constructed, so a rejected call still never touches the control word. In LBXGetEffectorFloorContactMatrixfv I bind `plane` to the element that the lookup found, which leaves the row calculations as they are. The comment at the top says that each call checks the set and index itself, so it has to describe the lookups instead.

A test should pin down behaviour rather than structure. It should call every single-element function with a null set and with indices -1 and one past the end, and check that outputs and the set keep their bytes. It should cover each setter with one null input, and body pull with selectors 0, 1 and 2. For the bulk getter it should compare the output without a list against a list of all ids in order, and then check a list with an invalid id in the middle over a buffer filled with a known pattern.

@@ -1,7 +1,9 @@
 /*
- * Effector sets are created, reset, read and written here through a flat interface. Each call
- * checks the set, the effector or contact index and the pointers it needs, and returns silently
- * when any check fails. Getters of values then give 0. Every weight and body pull is clamped into
+ * Effector sets are created, reset, read and written here through a flat interface. A call on one
+ * effector, floor contact or body pull finds its element through the lookups below, which give
+ * null for a null set or an index out of range. A call returns silently when the set, the element
+ * or another pointer that it needs is null.
+ * Getters of values then give 0. Every weight and body pull is clamped into
  * [0, 1] when written. Create allocates, zeroes the block and then runs Init, which writes the
  * defaults. Init can also be run on caller memory of LBXEffectorSetGetSize bytes.
  */
@@ -21,6 +23,31 @@
 // Contact 0 left hand, 1 right hand, 2 left foot, 3 right foot.
 bool is_contact(int contact) { return contact >= 0 && contact < kExtremityCount; }
 
+// Lookups: the address of one element of the set, or null when the set is null or the index is out
+// of range. Set is deduced together with its const, so getters receive a pointer to const.
+template <class Set>
+auto* target_at(Set* set, int effector)
+{
+    return set && is_effector(effector) ? &set->targets[effector] : nullptr;
+}
+template <class Set>
+auto* weights_at(Set* set, int effector)
+{
+    return set && is_effector(effector) ? &set->weights[effector] : nullptr;
+}
+template <class Set>
+auto* floor_contact_at(Set* set, int contact)
+{
+    return set && is_contact(contact) ? &set->floorContacts[contact] : nullptr;
+}
+// Selector 1 maps to the left hand slot; every other value, 0 and 2 included, maps to the right
+// hand slot. No selector is out of range.
+template <class Set>
+auto* body_pull_at(Set* set, int selector)
+{
+    return set ? &set->bodyPull[selector == 1 ? 0 : 1] : nullptr;
+}
+
 // Raised to 0, then lowered to 1. NaN fails the first comparison and becomes 0.
 float clamp_weight(float weight) { return x_of(min4(max4(splat(weight), zero4()), splat(1.0f))); }
 
@@ -29,17 +56,38 @@
 // values.
 void set_weight(LBXEffectorSet* set, int effector, WeightLane lane_index, float weight)
 {
-    if (!set || !is_effector(effector)) return;
+    Vec4* weights = weights_at(set, effector);
+    if (!weights) return;
     const SolverFloatScope scope;
     const float held = clamp_weight(weight);
-    std::memcpy(reinterpret_cast<char*>(&set->weights[effector]) + sizeof(float) * static_cast<size_t>(lane_index), &held, sizeof(held));
+    std::memcpy(reinterpret_cast<char*>(weights) + sizeof(float) * static_cast<size_t>(lane_index), &held, sizeof(held));
 }
 
 template <int Lane>
 float get_weight(const LBXEffectorSet* set, int effector)
 {
+    const Vec4* weights = weights_at(set, effector);
     // An invalid set or index reads as 0.
-    return set && is_effector(effector) ? weight_of<Lane>(*set, effector) : 0.0f;
+    return weights ? lane<Lane>(*weights) : 0.0f;
+}
+
+// Unlike the getters, the setters need all three inputs and leave the target unchanged when any is
+// null.
+template <class Number>
+void set_target(LBXEffectorSet* set, int effector, const Number* t, const Number* q, const Number* s)
+{
+    Tqs* target = target_at(set, effector);
+    if (!target || !t || !q || !s) return;
+    const SolverFloatScope scope;
+    *target = read_transform(t, q, s);
+}
+
+// One record of the bulk getter: the transform, then the four weight lanes at offsetWeights in the
+// same record: reach T, reach R, pull, resist. The effector must be in range.
+void write_effector_record(const LBXEffectorSet& set, int effector, const LBXEffectorDataDescription& description, char* record)
+{
+    write_record(set.targets[effector], description, record);
+    write_four(record + description.offsetWeights, set.weights[effector]);
 }
 
 }  // namespace
@@ -82,14 +130,15 @@
 
 void LBXGetEffectorStateTQSfv(const LBXEffectorSet* set, int effector, float* t, float* q, float* s)
 {
-    if (set && is_effector(effector)) write_transform(set->targets[effector], t, q, s);
+    if (const Tqs* target = target_at(set, effector)) write_transform(*target, t, q, s);
 }
 
 void LBXGetEffectorStateTQSdv(const LBXEffectorSet* set, int effector, double* t, double* q, double* s)
 {
-    if (!set || !is_effector(effector)) return;
-    const SolverFloatScope scope;
-    write_transform(set->targets[effector], t, q, s);
+    const Tqs* target = target_at(set, effector);
+    if (!target) return;
+    const SolverFloatScope scope;
+    write_transform(*target, t, q, s);
 }
 
 void LBXGetEffectorStateTQfv(const LBXEffectorSet* set, int effector, float* t, float* q)
@@ -100,50 +149,46 @@
 
 void LBXSetEffectorStateTQSfv(LBXEffectorSet* set, int effector, const float* t, const float* q, const float* s)
 {
-    // Unlike the getters, the setters need all three inputs and leave the target unchanged when
-    // any is null.
-    if (!set || !is_effector(effector) || !t || !q || !s) return;
-    const SolverFloatScope scope;
-    set->targets[effector] = read_transform(t, q, s);
+    set_target(set, effector, t, q, s);
 }
 
 void LBXSetEffectorStateTQSdv(LBXEffectorSet* set, int effector, const double* t, const double* q, const double* s)
 {
-    if (!set || !is_effector(effector) || !t || !q || !s) return;
-    const SolverFloatScope scope;
-    set->targets[effector] = read_transform(t, q, s);
+    set_target(set, effector, t, q, s);
 }
 
 void LBXGetEffectorStateTQSBuffer(const LBXEffectorSet* set, int effector, const LBXEffectorDataDescription* description, void* buffer)
 {
-    if (set && is_effector(effector) && description && buffer) write_record(set->targets[effector], *description, buffer);
+    const Tqs* target = target_at(set, effector);
+    if (target && description && buffer) write_record(*target, *description, buffer);
 }
 
 void LBXSetEffectorStateTQSBuffer(LBXEffectorSet* set, int effector, const LBXEffectorDataDescription* description, const void* buffer)
 {
-    if (!set || !is_effector(effector) || !description || !buffer) return;
-    const SolverFloatScope scope;
-    set->targets[effector] = read_record(*description, buffer);
+    Tqs* target = target_at(set, effector);
+    if (!target || !description || !buffer) return;
+    const SolverFloatScope scope;
+    *target = read_record(*description, buffer);
 }
 
 void LBXGetEffectorSetTransformTQS(const LBXEffectorSet* set, const LBXEffectorDataDescription* description, void* buffer)
 {
     if (!set || !description || !buffer) return;
     auto* bytes = static_cast<char*>(buffer);
-    // With an id list, the loop has no count bound and runs until it meets kEndOfIds. Without one,
-    // it covers every effector in order.
-    for (int i = 0; description->effectorIds || i < kEffectorCount; ++i, bytes += description->stride)
+    const auto* ids = description->effectorIds;
+    if (!ids)
     {
-        const int effector = description->effectorIds ? description->effectorIds[i] : i;
-        // The sentinel ends the write before any record is written for it.
-        if (effector == kEndOfIds) return;
+        // Without an id list, every effector gets a record, in order.
+        for (int effector = 0; effector < kEffectorCount; ++effector, bytes += description->stride)
+            write_effector_record(*set, effector, *description, bytes);
+        return;
+    }
+    // An id list has no count bound: kEndOfIds ends it, and no record is written for the sentinel.
+    for (; *ids != kEndOfIds; ++ids, bytes += description->stride)
+    {
         // An invalid id still moves the output on by one stride, so each record stays at the
         // position of its id in the list.
-        if (!is_effector(effector)) continue;
-        write_record(set->targets[effector], *description, bytes);
-        // The four weight lanes follow at offsetWeights in the same record: reach T, reach R,
-        // pull, resist.
-        write_four(bytes + description->offsetWeights, set->weights[effector]);
+        if (is_effector(*ids)) write_effector_record(*set, *ids, *description, bytes);
     }
 }
 
@@ -162,24 +207,26 @@
 
 void LBXSetEffectorFloorContactTQfv(LBXEffectorSet* set, int contact, const float* t, const float* q)
 {
-    if (!set || !is_contact(contact) || !t || !q) return;
+    Tqs* plane = floor_contact_at(set, contact);
+    if (!plane || !t || !q) return;
     // The translation is read as three floats with a zero fourth lane. Scale keeps the identity it
     // got from Init, since no call here writes it.
-    set->floorContacts[contact].t = read_three(t, 0.0f);
-    set->floorContacts[contact].q = read_four(q);
+    plane->t = read_three(t, 0.0f);
+    plane->q = read_four(q);
 }
 
 void LBXGetEffectorFloorContactTQfv(const LBXEffectorSet* set, int contact, float* t, float* q)
 {
     // Only translation and rotation are written.
-    if (set && is_contact(contact)) write_transform<float>(set->floorContacts[contact], t, q, nullptr);
+    if (const Tqs* plane = floor_contact_at(set, contact)) write_transform<float>(*plane, t, q, nullptr);
 }
 
 void LBXGetEffectorFloorContactMatrixfv(const LBXEffectorSet* set, int contact, float* m16)
 {
-    if (!set || !is_contact(contact) || !m16) return;
-    const SolverFloatScope scope;
-    const Tqs& plane = set->floorContacts[contact];
+    const Tqs* found = floor_contact_at(set, contact);
+    if (!found || !m16) return;
+    const SolverFloatScope scope;
+    const Tqs& plane = *found;
     Vec4 x, y, z;
     quat_axes(plane.q, x, y, z);
     // Each matrix row is one rotation axis scaled by its own scale lane, with w zeroed. With scale
@@ -202,10 +249,13 @@
 
 void LBXSetEffectorSetBodyPull(LBXEffectorSet* set, int selector, float weight)
 {
-    if (!set) return;
-    const SolverFloatScope scope;
-    // Selector 1 maps to the left hand slot; every other value, 0 and 2 included, maps to the
-    // right hand slot.
-    set->bodyPull[selector == 1 ? 0 : 1] = clamp_weight(weight);
-}
-float LBXGetEffectorSetBodyPull(const LBXEffectorSet* set, int selector) { return set ? set->bodyPull[selector == 1 ? 0 : 1] : 0.0f; }
+    float* pull = body_pull_at(set, selector);
+    if (!pull) return;
+    const SolverFloatScope scope;
+    *pull = clamp_weight(weight);
+}
+float LBXGetEffectorSetBodyPull(const LBXEffectorSet* set, int selector)
+{
+    const float* pull = body_pull_at(set, selector);
+    return pull ? *pull : 0.0f;
+}
